In the registry lookup dialog, a postal code that covers a whole town can resolve without a street. The second address option then shows little more than the city and state, and confirming it wipes the street, number and district that the registry supplied. The user ends up with no street at all. When the postal address has no street, that option should keep the registry's street and number, plus its district if the postal one is also missing, and its text should show what will be stored, without stray blanks. Postal addresses that have a street must still store what they store today.

The second radio button, `R_endereco2`, offers the address that the postal-code service gives for the registry's postal code. Its caption is a plain concatenation of `dados.Endereco`, `dados.Bairro`, `dados.Municipio` and `dados.UF`. When the user confirms that option, `b_confirmarClick` copies the same four values into `XMLCadastro` and clears `XMLCadastro.Numero`. Neither place considers that some of those values may be empty.

Small Brazilian towns often have a single postal code for the whole municipality, and such a code identifies no street. The lookup probably still counts as found in that case, with `Endereco` empty and often `Bairro` too. I infer this from the nature of those codes; I still have to check what the service returns for one. The user may well want the second option there, for instance because the postal service spells the city correctly, but choosing it discards the street that the registry knew.

Take a registry address with street "RUA DAS FLORES", number "120" and district "CENTRO", and a postal answer with empty street and district, city "Campo Novo" and state "MT". Today the caption becomes two blanks followed by "Campo Novo-MT", and confirming leaves `Endereco`, `Numero` and `Bairro` empty. With the change the caption reads "RUA DAS FLORES 120 CENTRO Campo Novo-MT", and confirming keeps those three values while taking `Cidade` and `UF` from the postal answer.

The cause sits in two places that must agree: the text the user reads and the fields that confirming writes. I therefore want one function, `EnderecoDaOpcaoCep`, to decide the address behind the option, and both handlers to use its result. Guarding each assignment in `b_confirmarClick` separately would be shorter, but the caption would then need the same conditions again, and the two could drift apart. Disabling the option, as the click handler does for an unknown postal code, would also protect the street, but it would deny the user the postal city and state.

The missing street is the deciding condition, not each empty field on its own. The number belongs to the street, so it has to stay when the registry's street stays and go when the postal street replaces it, which is why `Numero` is cleared today. For the district, a postal value still wins when there is one, and the registry's is used only when both the postal street and the postal district are empty. If the service gives a street without a district, the district is stored empty as it is now, because the registry's district may not match the other street.

For a postal address with "Avenida Brasil", "Jardim", "Campo Novo" and "MT", the caption stays "Avenida Brasil Jardim Campo Novo-MT", and confirming stores those values with an empty number, exactly as before. The caption function skips empty parts, so a street without a district now gets one blank before the city instead of two. That is a visible difference in the text only. If the registry has no street, number or district either, the caption is just the city and state without the leading blanks.

The function returns its own copies of the strings, so assigning them back into `XMLCadastro` is safe even though some of them came from there. Running the confirmation twice also gives the same result. The postal code and the other registration fields remain untouched, and the first option still copies nothing. The result code is not involved, so callers of `ConsultaNovoCNPJ` get the same numbers; what can differ for them is the address left in `XMLCadastro` after a confirmation. The comment at the top describes what confirming does, so it should mention the case without a street.

A test should pin down the case with neither street nor district, checking the caption and the five address fields after confirming. A second case should give a district but no street, and expect the registry's street and number beside the postal district. A third should use a complete postal address and check that the number is still emptied and the caption is unchanged. Confirming the first option after a postal answer without a street should leave the registry's address as read.

@@ -2,7 +2,8 @@
  * Looks a company up in a state's registry, checks its postal code and lets the user choose
  * between the registry's address and the postal one. ConsultaNovoCNPJ stores the request and shows
  * the form modally; cxButton1Click runs the lookup and sets _Resultado, and b_confirmarClick puts
- * the chosen address into XMLCadastro before closing. ConsultaCNPJ and Consulta do the registry
+ * the chosen address into XMLCadastro before closing. When the postal address has no street, its
+ * option keeps the registry's street and number. ConsultaCNPJ and Consulta do the registry
  * part alone, without showing the form. FormCreate must have run before the form is shown, as it
  * keeps the full height and creates the postal-code form.
  */
@@ -24,6 +25,38 @@
 constexpr const char* kTextoFalhaServicoCep =
     "Problema de comunicação com WebService CEP. Verifique sua conexão com a Internet e tente consultar novamente.";
 constexpr const char* kTextoNovaConsulta = "Deseja efetuar nova consulta?";
+
+// The address behind the second option: what its caption shows and what confirming it stores.
+struct TEnderecoOpcaoCep {
+    std::string Endereco;
+    std::string Numero;
+    std::string Bairro;
+    std::string Cidade;
+    std::string UF;
+};
+
+TEnderecoOpcaoCep EnderecoDaOpcaoCep(const TDadosCEP& dados, const TXMLCadastro& cadastro) {
+    // Numero stays empty so that the number of the registry's address is not joined to the other
+    // street.
+    TEnderecoOpcaoCep opcao{dados.Endereco, "", dados.Bairro, dados.Municipio, dados.UF};
+    // A postal code that covers a whole town has no street; the registry's one is kept, with its
+    // number, and its district too unless the postal code gives one.
+    if (opcao.Endereco.empty()) {
+        opcao.Endereco = cadastro.Endereco;
+        opcao.Numero = cadastro.Numero;
+        if (opcao.Bairro.empty()) opcao.Bairro = cadastro.Bairro;
+    }
+    return opcao;
+}
+
+// The parts that are empty leave no blank behind.
+std::string TextoOpcaoCep(const TEnderecoOpcaoCep& opcao) {
+    std::string texto;
+    for (const std::string* parte : {&opcao.Endereco, &opcao.Numero, &opcao.Bairro}) {
+        if (!parte->empty()) texto += *parte + " ";
+    }
+    return texto + opcao.Cidade + "-" + opcao.UF;
+}
 
 // The document and the state on top with the button that runs the lookup,
 // the progress line under them, and the bottom panel (hidden until a
@@ -208,7 +241,7 @@
                 LProgresso->SetCaption(kTextoEscolhaEndereco);
                 // Needed after an earlier lookup that had disabled the option.
                 R_endereco2->SetEnabled(true);
-                R_endereco2->SetCaption(dados.Endereco + " " + dados.Bairro + " " + dados.Municipio + "-" + dados.UF);
+                R_endereco2->SetCaption(TextoOpcaoCep(EnderecoDaOpcaoCep(dados, XMLCadastro)));
                 // The registry's own answer stands: a registration that is
                 // not enabled is never turned into an enabled one because
                 // its postal code exists.
@@ -244,16 +277,15 @@
 
 void TF_SEFAZ::b_confirmarClick(forms::TObject*) {
     // With the first option nothing is copied and the registry's address stays as read. The second
-    // replaces the address fields one by one and leaves the others, such as the postal code,
-    // alone.
+    // stores the address that its caption shows and leaves the other fields, such as the postal
+    // code, alone.
     if (R_endereco2->Checked()) {
-        const TDadosCEP& dados = _F_CEP->Dados;
-        XMLCadastro.Endereco = dados.Endereco;
-        // Emptied so that the number of the registry's address is not joined to the other street.
-        XMLCadastro.Numero.clear();
-        XMLCadastro.Bairro = dados.Bairro;
-        XMLCadastro.Cidade = dados.Municipio;
-        XMLCadastro.UF = dados.UF;
+        const TEnderecoOpcaoCep opcao = EnderecoDaOpcaoCep(_F_CEP->Dados, XMLCadastro);
+        XMLCadastro.Endereco = opcao.Endereco;
+        XMLCadastro.Numero = opcao.Numero;
+        XMLCadastro.Bairro = opcao.Bairro;
+        XMLCadastro.Cidade = opcao.Cidade;
+        XMLCadastro.UF = opcao.UF;
     }
     SetModalResult(forms::mrOk);
 }
